Adding an element or a text to a document is not all-or-nothing when memory runs out. If the parent's list of children, or the document's list of top-level elements, cannot grow, the call throws, but the document keeps the new node together with its name or text. Nothing can reach that node, and it is freed only with the document, so a caller that catches the failure and tries again piles up more of them. A failed add should leave the document owning exactly the nodes it owned before. Successful adds must behave as they do today.

Adding a node takes two steps today. NodePool::make creates the node and pushes it onto nodes_, which owns it. Then the caller, which is Element::addElement, Element::addText or Document::addElement, pushes a plain pointer to the same node onto children_ or elements_. Both pushes can allocate, so both can throw std::bad_alloc.

The first push is harmless when it fails. The node is still held by the local unique_ptr in make, so unwinding destroys it, and the caller has not touched its own list yet. The second push is the problem. By then nodes_ owns the node, and when children_.push_back throws, nothing takes the node out of the pool again. The exception leaves the function with the pool one node ahead of the tree.

Take an element with four texts whose children_ has a capacity of 4, in a document that holds nothing else. The pool owns 5 nodes. A call to addText with a large string creates the Text, and nodes_ grows to 6 entries. children_ now needs a bigger block, and if that allocation fails, the caller gets std::bad_alloc. The element still shows four children, but the pool holds 6 nodes, and the sixth keeps the large string alive. Two more failed attempts of the same kind bring the pool to 8 nodes, still with four children visible.

The tree itself is not corrupted, because no list ever points to a dead node. What goes wrong is ownership: the document holds memory that no accessor leads to, and it does so precisely when memory is short. Both the XML reader and the external interface serializer build their trees through these calls, so the guarantee belongs here and not in each of them.

The cure is to do everything that can throw before either list receives the node. I want one function in the pool that creates the node, makes sure that both lists have a free slot, and only then pushes onto both. A push_back into a vector with spare capacity does not allocate, and neither converting a pointer nor moving a unique_ptr throws, so once the slots are there the two pushes cannot fail. If creating the node or growing either list throws, the local unique_ptr destroys the node and neither list has gained an entry.

With that order, the same example ends differently. The Text is created, children_ asks for room for 8 pointers, and the allocation fails. The Text and its string are released during unwinding, nodes_ still has 5 entries and children_ still has 4. After two more failed attempts the numbers are still 5 and 4. If a later attempt succeeds, they become 6 and 5, and the new text is the last child.

The obvious alternative is to leave make as it is and wrap the second push in a try block that pops the pool entry and rethrows. That works, but it would have to stand in three callers, or in a shared helper that undoes a step which need not have happened yet. Swapping the two pushes does not help either: if the pool then fails to grow, the parent's list is left with a pointer to a destroyed node, which is worse than what happens now. Getting the slots first needs no undo code at all.

Growing the lists needs some care. Calling reserve with size() + 1 would be the shortest way to get a slot, but an implementation may allocate exactly what it is asked for, and then every added node would move the whole list. An element with 100,000 children would take quadratic time to build. So the helper acts only when size() equals capacity(), and then it asks for twice the current size, which keeps the amortized cost of an add constant.

Doubling zero gives zero, so an empty list without any capacity needs its own lower bound, and std::max with 1 covers it. This is the normal case for the first child of an element, and it also covers a document constructed with a nodeCapacity of 0. The initial reservation in the NodePool constructor stays as it is, with its limit of kUpFront slots. When that block of 64 is full, the helper asks for 128.

The parent's list has to be passed by reference, and I need that reference to survive the growth of nodes_. It does, because nodes_ stores unique_ptrs: reallocating it moves the pointers and not the nodes, so the children_ of an Element stays at its address. The list type differs between the callers, since children_ holds Node pointers and elements_ holds Element pointers. A template parameter for the list handles both, and the pointer to the new node converts implicitly.

For callers, a successful add gives the same result as before. The returned reference is the new node, it is the last entry of its parent's list, and it lives in the pool. The reader probably depends on that position, since it appends to the text at children().back(). The signatures and the exception type for a failed allocation do not change either. The only allocation behaviour that may differ is the growth factor on a standard library that does not double by itself.

A test has to make a chosen allocation fail, most likely through a replaced operator new that throws on the nth call and counts live blocks. For an element whose child list is full, it should fail each allocation of addText in turn and check that the call throws, that children() is unchanged and that no node or string stays allocated. The same check belongs to addElement on an element and on the document. After each failure, a further add without the fault should succeed and yield the last child, which shows that the document is still usable.

@@ -4,8 +4,10 @@
 
 namespace runtime::xml {
 
-// Owns every node of one document. Elements keep a pointer to it to create their
-// children; it sits behind a unique_ptr so that moving the document does not move it.
+// Owns every node of one document. A node enters the pool and the list of its parent (or
+// of the document) in one step, so the pool holds none that the document cannot reach.
+// Elements keep a pointer to it to create their children; it sits behind a unique_ptr so
+// that moving the document does not move it.
 class NodePool {
     static constexpr std::size_t kUpFront = 64;
 
@@ -16,14 +18,31 @@
     // the movie's calls that cost more than all the growing it saves.
     explicit NodePool(std::size_t capacity) { nodes_.reserve(std::min(capacity, kUpFront)); }
 
-    template <class T, class... Args> T& make(Args&&... args) {
+    // Creates a node and appends it to `siblings`, the list of its parent or of the
+    // document. Everything that can throw comes first: when it does, the node is
+    // destroyed again and neither list has gained an entry.
+    template <class T, class Siblings, class... Args>
+    T& append(Siblings& siblings, Args&&... args) {
         auto node = std::make_unique<T>(std::forward<Args>(args)...);
+        makeRoom(siblings);
+        makeRoom(nodes_);
+
+        // Both lists have a free slot now, so nothing below allocates.
         T& result = *node;
+        siblings.push_back(&result);
         nodes_.push_back(std::move(node));
         return result;
     }
 
 private:
+    // Leaves `list` with at least one free slot. The capacity doubles when it is used
+    // up: reserving a single slot each time could move the whole list for every node.
+    template <class List> static void makeRoom(List& list) {
+        if (list.size() == list.capacity()) {
+            list.reserve(std::max<std::size_t>(1, 2 * list.size()));
+        }
+    }
+
     std::vector<std::unique_ptr<Node>> nodes_;
 };
 
@@ -82,15 +101,11 @@
 }
 
 Element& Element::addElement(std::string name) {
-    Element& child = pool_->make<Element>(*pool_, std::move(name));
-    children_.push_back(&child);
-    return child;
+    return pool_->append<Element>(children_, *pool_, std::move(name));
 }
 
 Text& Element::addText(std::string text) {
-    Text& child = pool_->make<Text>(std::move(text));
-    children_.push_back(&child);
-    return child;
+    return pool_->append<Text>(children_, std::move(text));
 }
 
 Document::Document(std::size_t nodeCapacity) : pool_(std::make_unique<NodePool>(nodeCapacity)) {}
@@ -106,9 +121,7 @@
 }
 
 Element& Document::addElement(std::string name) {
-    Element& element = pool_->make<Element>(*pool_, std::move(name));
-    elements_.push_back(&element);
-    return element;
+    return pool_->append<Element>(elements_, *pool_, std::move(name));
 }
 
 } // namespace runtime::xml
